TheoryTrack can only follow a run forwards. If a run is taken back to an earlier generation and continued with the same parameters, the old points stay in the history, the repeated generations appear twice and out of order, and the exact chain is asked to go backwards, which it cannot do. Recording a generation at or before the last recorded one should take the track back to it. The figures should then hold each generation once, in ascending order, with expectations for the generation recorded last. Runs recorded in ascending order must give the same figures as today.

Record builds a TheoryPoint for the state it is given and calls points_.push_back(point) without looking at what points_ already holds. The comment at the top of the file admits the consequence: the chain only moves forward, so generations must be recorded in ascending order. That is enough for a run that goes straight from its first generation to its last. It is not enough for one that returns to an earlier state and continues from there, and nothing in Record or Figures notices when that happens.

Two pieces of state go wrong in that case. The first is the history: the header promises that Points holds every recorded generation in ascending order, but an unconditional append breaks that promise as soon as a generation is repeated. The second is the chain. Figures makes chain_ once and then calls AdvanceTo with the generation of points_.back(). The header of WrightFisherChain says that this argument must not be below Generation(), so after a step back Figures can break the chain's precondition.

Take 2N = 20 and InitialQ = 0.5, with generations 1 to 40 recorded and Figures called, so that the chain stands at 40. Now generation 25 is recorded again. Under the present lines points_ has 41 entries, ending in 40 and then 25, and Figures calls AdvanceTo(25) on a chain at 40. At best the shares probably still belong to generation 40, while the observed classes belong to generation 25. Under the new lines points_ holds 1 to 25, one entry each, and the shares come from a chain that stands at 25.

The history is repaired in Record, just before the push_back. A small helper, TakeBackBefore, finds the first point whose Generation is not below the new one and erases from there to the end. Because Record always does this, points_ stays ascending, and that ordering is what allows std::lower_bound to do the search. For an ordinary ascending run the search ends at points.end(), the erase removes nothing, and the append works as it does now. The extra cost is a handful of comparisons per generation.

I considered ignoring a generation that is not above the last one, or sorting the points inside Figures. Ignoring it would keep the abandoned course of the run and throw away the new one, which is the wrong way round. Sorting would still leave two points for the same generation and no way to tell which is current. Dropping the old tail is the only one of the three that leaves a history of one run. It also covers recording the last generation a second time: the new point replaces the old one instead of standing next to it.

The classes and the fixed and lost counts need no new logic. Record overwrites classes_ on every call, and it sets fixedA_ and lost_ to zero before anything else happens to them. After a step back they therefore already describe the state that was just passed in. I only extend the comment there, because this independence from the previous generation now matters for more than one reason, and a later change to incremental counting would break it.

For the chain, the decision belongs in Figures and not in Record. The chain depends on the number of copies and on InitialQ, not on what the run did, so a step back does not invalidate it by itself. It is unusable only if it stands past the generation that is being asked for. CarryChainTo therefore makes a new chain when there is none or when chain->Generation() is greater than the target, and then advances it. Resetting chain_ in Record would be simpler to read, but it would throw away work that is often still valid.

A second example shows the difference. With the same run and the chain at 40, generations 25 to 45 are recorded before Figures is called again. The present lines give 61 points, with 25 to 40 appearing twice. The new lines give 45 points. The chain is kept, because 40 is not above 45, and it takes only the five remaining steps. Had Record discarded the chain at generation 25, all 45 steps would have to be done again.

The price of really going back is a chain that starts from 0. The header puts a step at about 3 ms for 2N near 2000, so returning to generation 500 there costs roughly a second and a half in the next Figures call. I accept that, because the chain has no way to step back, and keeping snapshots of it would need new members in the class. With no point recorded the target is 0, as it is today, and without a chain comparison Figures still returns before reaching this code.

The public interface stays as it is, and both helpers are local to the file. Callers such as the views and the wasm module call Record with the simulation's state and its summary, and while their generations ascend they get the same points and the same chain as before. A run with different parameters still needs its own TheoryTrack, because parameters_ and the chain are tied to one set. The opening comment and the one above the AdvanceTo call both describe the old restriction, so they have to change too.

A test should record up to some generation, call Figures, record an earlier generation, and compare the result with that of a fresh track given only the surviving generations. Points and ExpectedClasses should match exactly, since the new chain goes through the same steps. A second case should go back and then past the chain's position before asking for figures. A third should record the last generation twice and expect one point carrying the second summary's Fst.

@@ -3,10 +3,14 @@
  * theory. Record appends the formula-based figures and overwrites the latest classes and the fixed
  * and lost counts, so only the points keep a history. Figures copies all this out and, where
  * Comparison allows, adds expected counts from the exact chain, which is created on first use and
- * kept between calls. The chain only moves forward, so generations must be recorded in ascending
- * order.
+ * kept between calls. Generations normally come in ascending order. Recording one at or before the
+ * last takes the run back: the points from that generation on are dropped, and the new point ends
+ * the history. The chain only moves forward, so when it stands past the last recorded generation,
+ * Figures creates it anew and steps it from 0.
  */
 #include "TheoryTrack.h"
+
+#include <algorithm>
 
 #include "AbsorptionHistogram.h"
 #include "DriftFormulas.h"
@@ -14,10 +18,33 @@
 namespace kirvo {
 namespace {
 
+// Drops the point of generation and every later one, so that a run continued
+// from there replaces them: points 1..40 taken back before 25 leave 1..24.
+// When generation is past the last point, all of them stay.
+void TakeBackBefore(std::vector<TheoryPoint>& points, std::int16_t generation) {
+    // Record keeps the points ascending, which the search relies on.
+    const auto first = std::lower_bound(
+        points.begin(), points.end(), generation,
+        [](const TheoryPoint& point, std::int16_t from) { return point.Generation < from; });
+    points.erase(first, points.end());
+}
+
 // Whether every deme starts at an end: such demes never drift, and the model
 // counts none of them as fixed or lost.
 bool StartsAtAnEnd(const RunParameters& parameters) {
     return parameters.InitialQ == 0.0 || parameters.InitialQ == 1.0;
+}
+
+// Brings the chain to stand at generation, making it first when there is none.
+// A chain past generation cannot step back and is replaced by a new one. Any
+// other is carried on from where it stands, even when the run was taken back in
+// between: the chain depends on copies and initialQ alone, not on the run.
+void CarryChainTo(std::unique_ptr<WrightFisherChain>& chain, int copies, double initialQ,
+                  int generation) {
+    if (!chain || chain->Generation() > generation) {
+        chain = std::make_unique<WrightFisherChain>(copies, initialQ);
+    }
+    chain->AdvanceTo(generation);
 }
 
 }  // namespace
@@ -59,10 +86,12 @@
     point.Heterozygosity = MeanHeterozygosity(state, parameters_.DemeCount);
     point.ExpectedFst = ExpectedFst(copies, state.Generation);
     point.ExpectedHeterozygosity = ExpectedHeterozygosity(parameters_.InitialQ, copies, state.Generation);
+    // A generation at or before the last replaces its old point and all that followed it.
+    TakeBackBefore(points_, point.Generation);
     points_.push_back(point);
     classes_ = classes;
     // The counts are taken afresh from the state each time, not added to those of the generation
-    // before.
+    // before, so they also hold when the run was taken back.
     fixedA_ = 0;
     lost_ = 0;
     if (StartsAtAnEnd(parameters_)) return;
@@ -85,10 +114,10 @@
     // Without the chain the expected classes and counts stay at their zero defaults.
     if (figures.Comparison != TheoryComparison::Chain) return figures;
     const int copies = 2 * parameters_.DemeSize;
-    if (!chain_) chain_ = std::make_unique<WrightFisherChain>(copies, parameters_.InitialQ);
-    // Only the generations since the last call are stepped through; with no point recorded the
-    // chain stays at 0.
-    chain_->AdvanceTo(points_.empty() ? 0 : points_.back().Generation);
+    // Only the generations since the last call are stepped through, unless the run now ends before
+    // the chain's generation: then the chain starts again. With no point recorded it stays at 0.
+    const int generation = points_.empty() ? 0 : points_.back().Generation;
+    CarryChainTo(chain_, copies, parameters_.InitialQ, generation);
     const double demes = parameters_.DemeCount;
     const std::array<double, kClassCount> shares = chain_->ClassProbabilities();
     // Probabilities become expected numbers of demes: a share of 0.25 among 20 demes gives 5.
